When the transaction naming tests fail, they say too little. An unreadable file reads as empty bytes, so two missing files would compare equal. A failed removal goes unnoticed, and a wrong folder listing does not say which names are missing or extra. Make these failures name the file or transaction names concerned, and make the interrupted-renaming test say where the program stopped. The uncheckedclock tests must not run without a temporary folder of their own. A renaming that was already complete should have its files checked too, and each renamed transaction its old name.

The weakest point is NamingRead. It returns `file.readAll()` when the file opens and a default QByteArray when it does not, so an unreadable file and an empty file give the same result. For a test about renaming that loses and doubles nothing, that is the one distinction that matters most, and the helper erases it.

Take a comparison of an upload copy with its transaction file, both read through NamingRead. If neither file exists, the present helper returns two empty arrays and the comparison holds. With the new helper, each call records a failure naming its path and the text of `file.errorString()`, so the test cannot pass on two absences. Against a literal such as "first", a missing file already fails today, but the report shows only empty bytes and not the reason.

I use ADD_FAILURE and still return an empty array, because a fatal assertion cannot be used in a function that returns a value. The caller's own comparison then runs as before, and the recorded failure explains it. I also check `file.error()` after reading, because a read that breaks off midway would otherwise hand back part of the bytes without a word. This makes NamingRead a helper for files that must exist, and its comment has to say so.

Removal has the same problem. The test of a renaming cut short simulates each stop with bare calls to `QFile::remove` and discards the result. If one failed, the folder would not be in the state the step stands for, and FinishTransactionRenames would be judged on the wrong situation. A small NamingRemove that expects success and gives the path and the system's error closes that. Each file it removes has been written earlier in the same iteration or has just been listed, so a refusal is always a genuine fault.

The folder listings are checked by comparing two QStringLists. As far as I know the test framework has no readable printer for QString, so a mismatch probably comes out as runs of character objects. Even with readable text, the reader would have to compare up to ten long, similar names by eye. What they want to know is which names are missing and which should not be there.

So I want a function that returns an AssertionResult. It succeeds only when the listing equals the expected list, which is exactly the condition tested today, order included. Otherwise it names the missing files, the unexpected files and then everything found. The full listing is needed for the case where the names are the same but their order or number differs, since the first two parts would then be empty.

I considered giving QString a printer for the framework instead. That would have to live in QString's own namespace to be found, and a definition in one test source could disagree with how other test sources print the same type. It would also still leave the reader comparing the lists. Local helpers in the anonymous namespace affect nothing else.

An example shows the gain. Suppose that after a stop following the new copy, the old transaction file `20260312_120000000{G}A01.ts` is left behind. The present lines fail with two lists and the number 1. The new lines report that name as unexpected, under a trace saying the program stopped after step 1, the new copy. That points at the fault directly.

That trace replaces the bare `<< steps` on each check in the loop. The number alone sends the reader back to the comment above the test to count. A table of seven descriptions, indexed by steps from 0 to 6, combined with SCOPED_TRACE at the head of the loop body, also covers failures raised inside the helpers, which the individual `<< steps` could not reach. I keep the number in the text, so nothing reported today is lost.

The same loop leaves early at step 6. The comment there says that nothing of the old name is left, but only the returned 0 is checked. By then the new copy and the new file have been written and the old files, the note and the journal removed, so the folder must hold the same two files as in the other steps. FinishTransactionRenames only completes what a journal describes, so with no journal it has no reason to touch them. Dropping the `continue` lets the listing and both contents be checked for this state too.

In the test of corrected times, the three renamings are checked by their new names, but only the first by its old name. `second` and `third` are stored and then not compared in these lines. RenameUncheckedTransactions is documented to work in the order of the old names, so `renamed[1].OldName` must be `second` and `renamed[2].OldName` must be `third`. I also want a trace listing each pair as old name and new name. If the size is not 3, the assertion stops the test there, and without that trace the report would not say which transactions were renamed.

The table of new names attaches only `c.After` to a failure. For the first case that text is empty, so the message adds nothing. Holding the result in a variable lets the message give the preceding name in quotes, the name obtained and the name expected. If the fourth case wrongly gave `20260312_140500000{G}A01.ts`, the message would show it beside the expected `20260312_140500001{G}A01.ts`, and the missing millisecond would be plain.

The fixture also trusts its folder. A QTemporaryDir that could not be created reports an empty path, and `Data` then becomes "/", while a QDir over an empty path means the current folder. The loop that lists the folder and removes files would then work on places that are not the test's own. SetUp should stop with a fatal assertion that mentions the system's temporary folder. The empty path needs its own test, because the existence check alone would accept the current folder. The assertion has to come after FSavedMachine is taken, since TearDown still runs after a failed SetUp and puts that value back.

None of this alters what the program must do. The expected names, bytes and counts stay as they are, and the added expectations follow from the documented order of renaming and from the state the loop builds itself. The only new include is `<string>`, for the trace texts. What the tests should pin down afterwards is that an absent file is never taken for an empty one, and that a stop at any of the seven points ends with the same two files.

@@ -16,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test by its name and never passes for an empty one.
 QByteArray NamingRead(const QString &AFileName)
 {
     QFile file(AFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << AFileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void NamingWrite(const QString &AFileName, const QByteArray &ABytes)
@@ -33,6 +45,42 @@
 QStringList NamingFiles(const QString &AFolder)
 {
     return QDir(AFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// Removes a file that must be there.
+void NamingRemove(const QString &AFileName)
+{
+    QFile file(AFileName);
+    EXPECT_TRUE(file.remove()) << "cannot remove " << AFileName.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
+// Whether the folder holds exactly the files expected (sorted by name); a
+// failure tells the missing ones, the unexpected ones and all those found.
+::testing::AssertionResult NamingFolderHolds(const QString &AFolder, const QStringList &AExpected)
+{
+    const QStringList files = NamingFiles(AFolder);
+    if (files == AExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder does not hold the files expected";
+    for (const QString &name : AExpected)
+        if (!files.contains(name))
+            result << "\n  missing: " << name.toStdString();
+    for (const QString &name : files)
+        if (!AExpected.contains(name))
+            result << "\n  unexpected: " << name.toStdString();
+    result << "\n  found: " << files.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
+// The renamings made, "old name -> new name" each, for a failure's text.
+std::string NamingRenames(const QList<TTransactionRename> &ARenamed)
+{
+    std::string text = "renamed " + std::to_string(ARenamed.size()) + ":";
+    for (const TTransactionRename &r : ARenamed)
+        text += "\n  " + r.OldName.toStdString() + " -> " + r.NewName.toStdString();
+    return text;
 }
 
 qint64 NamingMSecs(const QString &AName)
@@ -60,11 +108,13 @@
         {"20260312_140500000{G}A00.ts", "20260312_140500000{G}A01.ts"},
         {"20261231_235959999{G}B02.ts", "20270101_000000000{G}A01.ts"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NewTransactionName(now, QString::fromLatin1(c.After), QStringLiteral("G"),
-                                     QStringLiteral("A01")),
-                  QString::fromLatin1(c.Expected))
-            << c.After;
+    for (const auto &c : cases) {
+        const QString name = NewTransactionName(now, QString::fromLatin1(c.After),
+                                                QStringLiteral("G"), QStringLiteral("A01"));
+        EXPECT_EQ(name, QString::fromLatin1(c.Expected))
+            << "after \"" << c.After << "\": " << name.toStdString() << " instead of "
+            << c.Expected;
+    }
     EXPECT_EQ(TransactionNameWithMSecs(QStringLiteral("20260312_140500000{G}A01.ts"),
                                        NamingMSecs(QStringLiteral("20260312_140500000{G}A01.ts")) -
                                            2 * 3600 * 1000),
@@ -84,6 +134,10 @@
     void SetUp() override
     {
         FSavedMachine = ApplicationSession()->MachineID();
+        // Without a folder of its own a test would write and remove files
+        // elsewhere (an empty path is the current folder to QDir).
+        ASSERT_TRUE(!Folder.path().isEmpty() && QDir(Folder.path()).exists())
+            << "no temporary folder could be made in " << QDir::tempPath().toStdString();
         ApplicationSession()->SetMachineID(QStringLiteral("A01"));
         Data = Folder.path() + QStringLiteral("/");
     }
@@ -163,17 +217,21 @@
     NamingWrite(Data + QStringLiteral("20260312_100005000{G}A01.ts"), "other");
 
     const QList<TTransactionRename> renamed = RenameUncheckedTransactions(Data, -2.0 / 24);
+    SCOPED_TRACE(NamingRenames(renamed));
     ASSERT_EQ(renamed.size(), 3);
     EXPECT_EQ(renamed[0].OldName, first);
     EXPECT_EQ(renamed[0].NewName, QStringLiteral("20260312_100000000{G}A01.ts"));
+    EXPECT_EQ(renamed[1].OldName, second);
     EXPECT_EQ(renamed[1].NewName, QStringLiteral("20260312_100005001{G}A01.ts"));
+    EXPECT_EQ(renamed[2].OldName, third);
     EXPECT_EQ(renamed[2].NewName, QStringLiteral("20260312_100007001{G}A01.ts"));
-    EXPECT_EQ(NamingFiles(Folder.path()),
-              (QStringList{"20260312_100000000{G}A01.ts", "20260312_100000000{G}A01.upload",
-                           "20260312_100005000{G}A01.ts", "20260312_100005001{G}A01.ts",
-                           "20260312_100005001{G}A01.upload", "20260312_100007001{G}A01.ts",
-                           "20260312_100007001{G}A01.upload", begun.chopped(3) + ".sending", begun,
-                           begun.chopped(3) + ".upload"}));
+    EXPECT_TRUE(NamingFolderHolds(
+        Folder.path(),
+        QStringList{"20260312_100000000{G}A01.ts", "20260312_100000000{G}A01.upload",
+                    "20260312_100005000{G}A01.ts", "20260312_100005001{G}A01.ts",
+                    "20260312_100005001{G}A01.upload", "20260312_100007001{G}A01.ts",
+                    "20260312_100007001{G}A01.upload", begun.chopped(3) + ".sending", begun,
+                    begun.chopped(3) + ".upload"}));
     EXPECT_EQ(NamingRead(Data + renamed[0].NewName), "first");
     EXPECT_EQ(NamingRead(Data + renamed[1].NewName.chopped(3) + QStringLiteral(".upload")),
               "second");
@@ -191,9 +249,14 @@
     const QString oldName = QStringLiteral("20260312_120000000{G}A01.ts");
     const QString newName = QStringLiteral("20260312_100000000{G}A01.ts");
     const QString oldStem = oldName.chopped(3), newStem = newName.chopped(3);
+    const char *const stops[] = {"the journal",          "the new copy",
+                                 "the new file",         "the old copy removed",
+                                 "the old file removed", "the note removed",
+                                 "the journal removed"};
     for (int steps = 0; steps <= 6; ++steps) {
+        SCOPED_TRACE("stopped after step " + std::to_string(steps) + ", " + stops[steps]);
         for (const QString &file : NamingFiles(Folder.path()))
-            QFile::remove(Data + file);
+            NamingRemove(Data + file);
         Write(oldName, 1, {}, "bytes");
         NamingWrite(Data + oldStem + QStringLiteral(".rename"), newName.toUtf8());
         if (steps >= 1)
@@ -201,21 +264,19 @@
         if (steps >= 2)
             NamingWrite(Data + newName, "bytes");
         if (steps >= 3)
-            QFile::remove(Data + oldStem + QStringLiteral(".upload"));
+            NamingRemove(Data + oldStem + QStringLiteral(".upload"));
         if (steps >= 4)
-            QFile::remove(Data + oldName);
+            NamingRemove(Data + oldName);
         if (steps >= 5)
-            QFile::remove(Data + oldStem + QStringLiteral(".clock"));
+            NamingRemove(Data + oldStem + QStringLiteral(".clock"));
         if (steps >= 6)
-            QFile::remove(Data + oldStem + QStringLiteral(".rename"));
-        EXPECT_EQ(FinishTransactionRenames(Data), steps < 6 ? 1 : 0) << steps;
-        if (steps == 6)
-            continue; // done before the stop: nothing of the old name left
-        EXPECT_EQ(NamingFiles(Folder.path()),
-                  (QStringList{newName, newStem + QStringLiteral(".upload")}))
-            << steps;
-        EXPECT_EQ(NamingRead(Data + newName), "bytes") << steps;
-        EXPECT_EQ(NamingRead(Data + newStem + QStringLiteral(".upload")), "bytes") << steps;
+            NamingRemove(Data + oldStem + QStringLiteral(".rename"));
+        EXPECT_EQ(FinishTransactionRenames(Data), steps < 6 ? 1 : 0);
+        // Finished now or before the stop: nothing of the old name is left.
+        EXPECT_TRUE(NamingFolderHolds(Folder.path(),
+                                      QStringList{newName, newStem + QStringLiteral(".upload")}));
+        EXPECT_EQ(NamingRead(Data + newName), "bytes");
+        EXPECT_EQ(NamingRead(Data + newStem + QStringLiteral(".upload")), "bytes");
     }
     // A journal this program never wrote names nothing outside the folder.
     Write(oldName, 1, {}, "bytes");
